When a malformed line in an answers file contains control characters, the AnswersError message copies them raw. A NUL byte ends what() for anyone reading it as a C string, so the explanation is lost. A file without line ends can also put a huge piece of itself into the message.

Text quoted in these errors should have its control characters, tabs included, in visible form and be limited in length without splitting a UTF-8 character. A file that starts with a UTF-16 byte order mark should be reported as UTF-16, as a fault of the whole file. Lines written for the messages file must stay the same.

Quoted puts a double quote on each side of the text it is given and copies everything between them unchanged. That is fine for a mistyped word. It goes wrong when the text holds bytes that are not meant to be displayed, and an answers file that is malformed because it is not really plain text is exactly where such bytes turn up.

The worst of them is NUL. AnswersError derives from std::runtime_error, and its what() is documented to read "FILE: line N: PROBLEM". The problem text is a std::string and keeps a NUL without trouble, but what() returns a const char*, so any reader that treats it as a C string stops at the first NUL. The explanation that follows the quoted word is then lost, although it is the part the user needs.

Take a third line in a.txt that reads cli, a NUL byte, ck, then btnOK. The quoted word is probably the first one, because it is no known step. Under the present lines, what() read as a C string is a.txt: line 3: "cli and nothing more. Under the new lines the quote becomes "cli\x00ck", with the backslash, the x and the two zeros as ordinary characters, and whatever the parser says after the quote is readable again.

The second weakness is length. Quoted sets no limit, and the text may be as large as kMaxAnswersFileBytes, which is one mebibyte. If someone passes a file with no line feeds and no blanks by mistake, the first word is the entire file, and the message carries all of it. A word of 5000 letters x gives a 5000-letter quote today. With the new lines it gives 100 letters, a closing quote and three dots.

I make the repair inside Quoted and not where the messages are composed. Every message that goes through Quoted benefits at once, and a message added later cannot forget the treatment. Cleaning the finished message in AnswersError would be the other central place, but by then the file name is part of the string, and a length limit there could cut off the explanation instead of the quoted text.

For tab, carriage return and line feed there is already a spelling here: MessageLine writes them as \t, \r and \n. I want Quoted to use the same ones, so those three move into a small function, LineEscape, that both use. Other ASCII control characters, and the DEL byte 0x7F, get \x and two hexadecimal digits in Quoted.

Backslash needs different treatment in the two places. MessageLine doubles it, because its output is documented as a format with backslash among the escaped characters. In an error message a doubled backslash would only make a quoted Windows path harder to recognise, so Quoted leaves it alone. The price is that a literal backslash followed by t looks the same as an escaped tab in an error, which I accept because nobody parses that text back. For this reason LineEscape does not cover the backslash, and MessageLine handles it itself.

MessageLine must not change its output, since messages files are read by others. With the shared function it still doubles the backslash, still writes the three escapes and still copies every other character, NUL included, as it stands. The raw tab between title and text is added outside put, so it is not affected. For the title A, tab, B the result still begins with A\tB in escaped form.

The limit counts bytes of the source text, before escaping. The worst case is 100 control bytes at four characters each, so a quote is at most 400 characters plus the quotation marks and dots. Counting after escaping would be a little tighter, but it could cut an escape in half, and the exact figure matters less than having one.

Cutting at a fixed byte could also split a UTF-8 character and leave an invalid tail. Head therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 99 ASCII letters followed by a two-byte é, byte 100 is the second half of the é, so the quote ends after 99 bytes. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. That way a run of invalid continuation bytes does not shrink the quote to nothing.

Bytes of 0x80 and above are not escaped. Accented words in valid UTF-8 should appear as the user wrote them, and telling valid from invalid sequences would need a decoder, which is too much for an error message. Invalid bytes thus pass through as they do today, but they do not end a C string.

One common way of getting NUL bytes deserves its own message: a text editor that saves as UTF-16. Suppose a.txt holds click btnOK in that encoding with its mark, so it begins FF FE 63 00. Only the UTF-8 mark is removed at present, so the two mark bytes stay attached to the first word. No step word starts with them, hence the file is refused at line 1, and a C-string reader sees just the two mark bytes and a c after the opening quote. With escaping alone the user would get a row of \x00, which is readable but does not say what to do. Checking for either byte order before the UTF-8 mark is handled lets the message read a.txt: saved as UTF-16; an answers file has to be UTF-8.

That error carries line 0, which AnswersError documents for a file that is at fault as a whole, and the library's dialog script helper already uses 0 for a file it cannot read. A caller that looks at Line() will see 0 where it saw 1 for such a file. I do not convert the text instead, because the documented grammar accepts a UTF-8 mark only, and accepting another encoding is a new feature. UTF-16 without a mark is not recognised, and it relies on the escaped quote.

Tests should pin the NUL case by comparing what() as a C string with the complete message. They should also check a word of exactly 100 bytes, which stays whole without dots, one of 101 bytes, and one with a two-byte character across the limit. Both UTF-16 marks should give line 0. A leftover containing a tab should show \t, and an ordinary short word should be quoted just as before. The existing MessageLine expectation, with its backslash, tab and line end, already guards the shared escapes.

@@ -4,6 +4,9 @@
  * one to a LineReader. The reader's single cursor moves left to right through Word, Rest and
  * AtEnd, so the order of those calls decides what each returns. The first malformed line throws an
  * AnswersError carrying the file name and the 1-based line number, and no steps are returned.
+ * Text over the size limit or in UTF-16 is refused as a whole, with line number 0. What an error
+ * quotes from the file is limited in length and has its control characters spelled out, so that
+ * the explanation after the quote is always readable.
  */
 #include "adapters/scripted/answers_file.hpp"
 
@@ -15,11 +18,30 @@
 namespace tbln::scripted {
 
 namespace {
+
+// The most bytes of the file that one quote in an error shows: enough to recognise the words,
+// while a file without line ends does not end up in the message as a whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
 
 // Only space and tab are blanks; any other character, a carriage return inside a line included, is
 // part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How a character that would break up a line of output is written instead; empty for every other
+// character. The backslash is left to the caller: a messages file doubles it, an error does not.
+std::string_view LineEscape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return {};
+    }
 }
 
 std::string Lower(std::string_view s) {
@@ -67,9 +89,45 @@
     std::size_t pos_ = 0;
 };
 
-// Wraps the text in double quotes as is; quotes inside it are not escaped.
+// The text with its ASCII control characters spelled out. A NUL above all must not get into an
+// error, since it would end what() for a reader of C strings. Bytes above 0x7F are kept, so that
+// UTF-8 text reads as it was written.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view escape = LineEscape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text up to kMaxQuotedBytes, ending between two UTF-8 characters.
+std::string_view Head(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    std::size_t end = kMaxQuotedBytes;
+    // s[end] is the first byte left out. A continuation byte there means that its character began
+    // before the cut, at most three bytes back.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return s.substr(0, end);
+}
+
+// Wraps the text in double quotes for an error, with "..." after the closing quote when the text
+// was cut. Quotes and backslashes inside it are not escaped.
 std::string Quoted(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
+    const std::string_view head = Head(s);
+    return "\"" + Printable(head) + (head.size() < s.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -101,6 +159,11 @@
         throw AnswersError(file, 0,
                            "larger than the " + std::to_string(kMaxAnswersFileBytes) +
                                " bytes an answers file may hold");
+    }
+    // Some editors save "Unicode" text as UTF-16. No step could be read from it, so the encoding
+    // is named instead of a first word full of NUL bytes.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        throw AnswersError(file, 0, "saved as UTF-16; an answers file has to be UTF-8");
     }
     // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
     // word.
@@ -223,21 +286,13 @@
     std::string line;
     const auto put = [&](const std::string& s) {
         for (const char c : s) {
-            switch (c) {
-                case '\\':
-                    line += "\\\\";
-                    break;
-                case '\t':
-                    line += "\\t";
-                    break;
-                case '\r':
-                    line += "\\r";
-                    break;
-                case '\n':
-                    line += "\\n";
-                    break;
-                default:
-                    line += c;
+            std::string_view escape = LineEscape(c);
+            // Doubled, so that a backslash in the message is not taken for one of the escapes.
+            if (c == '\\') escape = "\\\\";
+            if (escape.empty()) {
+                line += c;
+            } else {
+                line += escape;
             }
         }
     };
